Reading and writing JSON-RPC messages copies payloads for no benefit. Encoding a request, a notification or an error reply copies its parameters or error data into an envelope value first. Encoding a batch does the same for every reply, and it parses results that are already written text only to print them again. Reading a message from a const value copies that whole value, even when the message is then refused. Payloads should be written from where they are, and reading should copy what the message keeps and nothing else. Encoded text, accepted messages and error replies must stay the same. A value passed by rvalue may also lose its id, method and error message.

Two paths through this code handle payloads that can be large: reading a decoded value into a `Message`, and turning a `Message` back into text. Both copy more than they need, and in both the code already contains the better approach for one case. I want that approach to cover the other cases too.

On the writing side, `Encode` splits messages in two. A response without an error is written piece by piece, and the comment there says why: the result is not copied into an envelope value first. Everything else goes through `encoding::MarshalJSON(ToJson(m))`. `ToJson` takes a `const Message&` and returns a `Json` that owns its members, so the parameters of a request or a notification are copied just to be printed and dropped. The error branch shows the same thing directly with `e["data"] = m.error->data`.

`EncodeBatch` is worse, because it calls `ToJson` for every message, plain results included. It appends each value to an array and prints the array at the end, so all the copies are alive together. A message with a non-empty `encoded_result` has to be turned back into a value for that, which means parsing text that was kept precisely so that it need not be built again. The server makes such messages with `MakeEncodedResult`, and the streamable transport sends batch replies through `EncodeBatch`, so the two do probably meet.

On the reading side, `FromJson(const Json&)` is `FromJson(Json(v))`. It copies the complete value before the first check runs. A message that is refused for its version has been copied in full by then, and so have members that no message ever keeps. The rvalue overload moves `params`, `result` and `data`, but it still copies the method and the error message with `get<std::string>()`, and it copies the id out of the value and then again into the message.

For writing, I want one function, `AppendMessage`, that adds a message of any kind to the end of a string. `Encode` calls it once on an empty string, and `EncodeBatch` calls it per message between brackets. The smaller writers `AppendCall`, `AppendError` and `AppendResult` each handle one shape. I considered having `EncodeBatch` join the strings that `Encode` returns, but that would hold every reply in a temporary string before copying it into the batch, so appending to the shared string is the better fit.

The text has to stay the same, so the member order matters: `jsonrpc`, then `id`, then either `method` and `params`, or `result` or `error`. Inside an error the order is `code`, `message`, `data`. Null parameters and null data are still left out, and a null result is still written as `{}`. Method names and error messages go through `encoding::AppendJSON` as small `Json` values, so escaping and the treatment of invalid UTF-8 follow the same rules as before. That does copy those strings briefly, which I accept, because `AppendJSON` takes a JSON value and these strings are normally short.

Take a batch holding one message, `MakeEncodedResult("s", R"({"tools":[]})")`. At present the text `{"tools":[]}` becomes a value, goes into an envelope, goes into an array and is printed again. With the writer it is appended as it stands. The outcome is `[{"jsonrpc":"2.0","id":"s","result":{"tools":[]}}]` both ways. An empty vector still gives `[]`, since only the two brackets are written.

There is one condition behind that equality. `encoded_result` must really be compact JSON from `encoding::MarshalJSON`, because a batch no longer normalises it by parsing. The header already demands exactly that, and the single-message `Encode` already appends the text unchecked, so a batch now simply relies on the same contract.

For reading, the two overloads differ in a single respect: whether a part that the message keeps is moved or copied. I express that with overloads of `Take` and `TakeString` on `Json&` and `const Json&`, and make the reader a template over the constness of the value. `FromJson(Json&&)` instantiates it with `Json`, and `FromJson(const Json&)` with `const Json`. Writing the checks twice would avoid the template, but two copies of the validation rules would sooner or later disagree.

The single long function also becomes four: `ReadMessage` checks the envelope, `ReadCall` reads requests and notifications, `ReadResponse` reads responses, and `ReadError` reads the error object. The order of the checks stays, so a message with several defects earns the same refusal as now. The code is still converted with `get<int>()`. Inside a template that call, like the `get_ref` on the version, needs the `template` keyword, because the type of the iterator depends on the parameter.

Moving the id needs care. The present code asks `ValidId(*id_it)` and `id_it->is_null()` after it has read the id, which is harmless while the id is only copied. Once the id is moved out, the member left behind is null. For `{"jsonrpc":"2.0","id":7,"method":"ping"}` the later check would then see an invalid id and refuse a good request. So I record `valid_id` and `null_id` before taking anything, and the later conditions use these two flags. The request is then read with id 7 and method `ping`, as today.

For the const overload, consider `{"jsonrpc":"1.0","id":7,"params":[1,2,3]}`. Today the object is copied with its array, and then it is refused with id 7 because the version is wrong. Afterwards only the id 7 is copied, for the refusal, and the array is never touched. The caller's value stays intact, since the `const Json&` overloads cannot move from it.

A caller of the rvalue overload can notice one thing: the id, the method and the error message may be gone from the value afterwards, where they used to remain. The parameters and the result were already moved out, so code that reads such a value again would be fragile in any case. It still has to be checked that no caller takes the id from the value after a failed read; the reply carries it.

`ToJson` stays, since it has to build a value and therefore has to copy payloads. I only give its envelope room for four members and its error object room for three with `encoding::OrderedObject`, so that growth does not copy the members already there, such as a string id. Tests should compare `Encode(m)` with `encoding::MarshalJSON(ToJson(m))` for every kind, including an error with data and one with a null id, and compare `EncodeBatch` with the joined single texts. On the reading side they should run both overloads on the same inputs, expect equal outcomes, and check that a const value is unchanged afterwards.

@@ -68,78 +68,122 @@
   return p;
 }
 
+// What a message keeps of the value it is read from: moved out of a value
+// that was given up, copied from one that was only lent. Whatever else the
+// value holds stays where it is.
+Json Take(Json& v) { return std::move(v); }
+Json Take(const Json& v) { return v; }
+
+// The same for the text of a value known to be a string.
+std::string TakeString(Json& v) { return std::move(v.get_ref<std::string&>()); }
+std::string TakeString(const Json& v) { return v.get_ref<const std::string&>(); }
+
 }  // namespace
 
 bool TooDeep(std::string_view s, size_t limit) { return encoding::JSONTooDeep(s, limit); }
 
-Parsed FromJson(const Json& v) { return FromJson(Json(v)); }
-
-Parsed FromJson(Json&& v) {
+namespace {
+
+// The readers below take a `Json` they may move from or a `const Json` they
+// copy from (see Take). Nothing is taken from a part before it was checked.
+
+// Reads the "error" member of a response; nullopt when it does not hold an
+// integer "code" and a string "message".
+template <typename Value>
+std::optional<Error> ReadError(Value& v) {
+  if (!v.is_object()) return std::nullopt;
+  auto code = v.find("code");
+  auto message = v.find("message");
+  if (code == v.end() || !code->is_number_integer() || message == v.end() || !message->is_string()) {
+    return std::nullopt;
+  }
+  Error e;
+  e.code = code->template get<int>();
+  e.message = TakeString(*message);
+  if (auto data = v.find("data"); data != v.end()) e.data = Take(*data);
+  return e;
+}
+
+// Reads a request (has_id) or a notification; `method` is that member of v.
+template <typename Value>
+Parsed ReadCall(Value& v, Value& method, bool has_id, Json id) {
+  if (!method.is_string()) return Invalid(std::move(id), "\"method\" must be a string");
+  auto params = v.find("params");
+  const bool has_params = params != v.end() && !params->is_null();
+  if (has_params && !params->is_object() && !params->is_array()) {
+    return Invalid(std::move(id), "\"params\" must be an object or an array");
+  }
+  Message m;
+  m.kind = has_id ? Message::Kind::kRequest : Message::Kind::kNotification;
+  m.id = std::move(id);
+  m.method = TakeString(method);
+  if (has_params) m.params = Take(*params);
+  Parsed p;
+  p.message = std::move(m);
+  return p;
+}
+
+// Reads a response: an object with an id and no method.
+template <typename Value>
+Parsed ReadResponse(Value& v, Json id) {
+  auto result = v.find("result");
+  auto error = v.find("error");
+  if ((result != v.end()) == (error != v.end())) {
+    return Invalid(std::move(id), "a response holds exactly one of \"result\" and \"error\"");
+  }
+  Message m;
+  m.kind = Message::Kind::kResponse;
+  if (result != v.end()) {
+    m.result = Take(*result);
+  } else {
+    m.error = ReadError(*error);
+    if (!m.error) {
+      return Invalid(std::move(id), "\"error\" must hold an integer \"code\" and a string \"message\"");
+    }
+  }
+  m.id = std::move(id);
+  Parsed p;
+  p.message = std::move(m);
+  return p;
+}
+
+// Checks what all messages have in common, then reads the kind it found.
+template <typename Value>
+Parsed ReadMessage(Value& v) {
   if (!v.is_object()) return Invalid(nullptr, "a message must be a JSON object");
   // The id is echoed in the error reply only when it is one we could have
   // answered with, so a reply never carries a made-up id.
   Json id = nullptr;
   auto id_it = v.find("id");
   const bool has_id = id_it != v.end();
-  if (has_id && ValidId(*id_it)) id = *id_it;
+  // Both are asked before the id is taken, which may leave a null behind.
+  const bool valid_id = has_id && ValidId(*id_it);
+  const bool null_id = has_id && id_it->is_null();
+  if (valid_id) id = Take(*id_it);
 
   auto ver = v.find("jsonrpc");
-  if (ver == v.end() || !ver->is_string() || ver->get_ref<const std::string&>() != "2.0") {
-    return Invalid(id, "\"jsonrpc\" must be \"2.0\"");
+  if (ver == v.end() || !ver->is_string() || ver->template get_ref<const std::string&>() != "2.0") {
+    return Invalid(std::move(id), "\"jsonrpc\" must be \"2.0\"");
   }
   auto method = v.find("method");
   auto error = v.find("error");
   // A null id is legal only in an error reply to a message whose id could
   // not be read.
-  const bool null_error_reply = method == v.end() && has_id && id_it->is_null() && error != v.end();
-  if (has_id && !ValidId(*id_it) && !null_error_reply) {
+  const bool null_error_reply = method == v.end() && null_id && error != v.end();
+  if (has_id && !valid_id && !null_error_reply) {
     return Invalid(nullptr, "\"id\" must be an integer or a string");
   }
 
-  Parsed p;
-  if (method != v.end()) {
-    if (!method->is_string()) return Invalid(id, "\"method\" must be a string");
-    Message m;
-    m.kind = has_id ? Message::Kind::kRequest : Message::Kind::kNotification;
-    m.id = id;
-    m.method = method->get<std::string>();
-    auto params = v.find("params");
-    if (params != v.end() && !params->is_null()) {
-      if (!params->is_object() && !params->is_array()) {
-        return Invalid(id, "\"params\" must be an object or an array");
-      }
-      m.params = std::move(*params);
-    }
-    p.message = std::move(m);
-    return p;
-  }
-
-  auto result = v.find("result");
+  if (method != v.end()) return ReadCall(v, *method, has_id, std::move(id));
   if (!has_id) return Invalid(nullptr, "a message needs a \"method\" or an \"id\"");
-  if ((result != v.end()) == (error != v.end())) {
-    return Invalid(id, "a response holds exactly one of \"result\" and \"error\"");
-  }
-  Message m;
-  m.kind = Message::Kind::kResponse;
-  m.id = id;
-  if (result != v.end()) {
-    m.result = std::move(*result);
-  } else {
-    auto code = error->is_object() ? error->find("code") : error->end();
-    auto msg = error->is_object() ? error->find("message") : error->end();
-    if (!error->is_object() || code == error->end() || !code->is_number_integer() || msg == error->end() ||
-        !msg->is_string()) {
-      return Invalid(id, "\"error\" must hold an integer \"code\" and a string \"message\"");
-    }
-    Error e;
-    e.code = code->get<int>();
-    e.message = msg->get<std::string>();
-    if (auto d = error->find("data"); d != error->end()) e.data = std::move(*d);
-    m.error = std::move(e);
-  }
-  p.message = std::move(m);
-  return p;
-}
+  return ReadResponse(v, std::move(id));
+}
+
+}  // namespace
+
+Parsed FromJson(const Json& v) { return ReadMessage(v); }
+
+Parsed FromJson(Json&& v) { return ReadMessage(v); }
 
 namespace {
 
@@ -325,8 +369,70 @@
   return out;
 }
 
+namespace {
+
+// The writers below add compact JSON to the end of `out`, member by member
+// in the order ToJson gives them. Parameters, results and error data are
+// written from where they are, not copied into an envelope value first.
+
+// The members of a request or a notification that follow its id.
+void AppendCall(std::string& out, const Message& m) {
+  out += ",\"method\":";
+  encoding::AppendJSON(out, Json(m.method));
+  if (!m.params.is_null()) {
+    out += ",\"params\":";
+    encoding::AppendJSON(out, m.params);
+  }
+}
+
+// The value of an error response's "error" member.
+void AppendError(std::string& out, const Error& e) {
+  out += "{\"code\":";
+  out += std::to_string(e.code);
+  out += ",\"message\":";
+  encoding::AppendJSON(out, Json(e.message));
+  if (!e.data.is_null()) {
+    out += ",\"data\":";
+    encoding::AppendJSON(out, e.data);
+  }
+  out += '}';
+}
+
+// The value of a response's "result" member; text already written is used
+// as it is.
+void AppendResult(std::string& out, const Message& m) {
+  if (!m.encoded_result.empty()) {
+    out += m.encoded_result;
+  } else if (m.result.is_null()) {
+    out += "{}";
+  } else {
+    encoding::AppendJSON(out, m.result);
+  }
+}
+
+// A whole message: the same text as MarshalJSON(ToJson(m)).
+void AppendMessage(std::string& out, const Message& m) {
+  out += "{\"jsonrpc\":\"2.0\"";
+  if (!m.IsNotification()) {
+    out += ",\"id\":";
+    encoding::AppendJSON(out, m.id);
+  }
+  if (!m.IsResponse()) {
+    AppendCall(out, m);
+  } else if (m.error) {
+    out += ",\"error\":";
+    AppendError(out, *m.error);
+  } else {
+    out += ",\"result\":";
+    AppendResult(out, m);
+  }
+  out += '}';
+}
+
+}  // namespace
+
 Json ToJson(const Message& m) {
-  Json j = Json::object();
+  Json j = encoding::OrderedObject(4);  // a request with parameters has the most
   j["jsonrpc"] = "2.0";
   switch (m.kind) {
     case Message::Kind::kRequest:
@@ -341,7 +447,7 @@
     case Message::Kind::kResponse:
       j["id"] = m.id;
       if (m.error) {
-        Json e = Json::object();
+        Json e = encoding::OrderedObject(3);
         e["code"] = m.error->code;
         e["message"] = m.error->message;
         if (!m.error->data.is_null()) e["data"] = m.error->data;
@@ -359,27 +465,19 @@
 }
 
 std::string Encode(const Message& m) {
-  if (!m.IsResponse() || m.error) return encoding::MarshalJSON(ToJson(m));
-  // A result is written in place, not copied into an envelope value first:
-  // the same text as MarshalJSON(ToJson(m)).
-  std::string out = "{\"jsonrpc\":\"2.0\",\"id\":";
-  encoding::AppendJSON(out, m.id);
-  out += ",\"result\":";
-  if (!m.encoded_result.empty()) {
-    out += m.encoded_result;
-  } else if (m.result.is_null()) {
-    out += "{}";
-  } else {
-    encoding::AppendJSON(out, m.result);
-  }
-  out += '}';
+  std::string out;
+  AppendMessage(out, m);
   return out;
 }
 
 std::string EncodeBatch(const std::vector<Message>& ms) {
-  Json arr = Json::array();
-  for (const auto& m : ms) arr.push_back(ToJson(m));
-  return encoding::MarshalJSON(arr);
+  std::string out = "[";
+  for (const auto& m : ms) {
+    if (out.size() > 1) out += ',';  // not before the first
+    AppendMessage(out, m);
+  }
+  out += ']';
+  return out;
 }
 
 }  // namespace mcp::jsonrpc
